The reply fuzz target never checks that a reply stands on its own. Each reply taken from the fuzzed stream should also be sent alone to a fresh parser, stay unfinished until its last byte, and come out unchanged, so that state leaking between replies is noticed.

In `Feed`, each reply that the parser hands out goes through `CheckReply` and `CheckReaders`, and then its lines and code are appended to `outcome_`. All of this looks at the reply as one parser cut it from one stream. Nothing here asks whether the same lines would give the same reply without the bytes that came before them. A parser that carried a code or a line over from an earlier reply could do so in every reading alike. `InTheMiddle` has a similar weakness: nothing in this loop pins its answer at the moment when a reply becomes complete.

I want a check that rebuilds the bytes of a reply from `reply.lines` and feeds them to a new `ftp::ReplyParser`. Holding back the last byte lets one check cover both answers of `InTheMiddle`: true with no reply to take before that byte, false with nothing more to take afterwards. A separate list of hand-written replies would test the same rules, but only on the shapes I think of, whereas the loop already supplies whatever the fuzzer finds. `Reply` has no comparison operator, so I compare `code` and `lines` directly.

The line end matters. The parser drops one CR before an LF, so a received line such as `220 a\r\r\n` is kept as `220 a\r`. Joined with a bare LF it would lose that CR on the second reading; joined with CR LF it comes back intact. The bound on a line is stated without its line end, so the added CR should not push a line of maximum length over it.

Take the input `211-a\r\n211 b\r\n`. Today it passes through the two checks and adds two lines and the code 211 to `outcome_`. With the new check it is also rebuilt as 14 bytes: after 13 of them the fresh parser must be in the middle with nothing to take, and after the final LF it must yield code 211 with the same two lines. The input `220 ok\n` is rebuilt with CR LF as 8 bytes and must still give the single line `220 ok`. What `outcome_` collects stays the same, and the price is one more parse for each reply.

@@ -52,6 +52,23 @@
             "a directory is absolute, and surely the one that was meant");
 }
 
+// A reply sent again on its own, with CR LF after each line, must be unfinished until its last byte
+// and then come out as it was. A bare LF would not do: a line that ends with CR would lose it.
+void CheckAlone(const ftp::Reply& reply) {
+    std::string bytes;
+    for (const std::string& line : reply.lines) bytes += line + "\r\n";
+    bytes.pop_back();
+
+    ftp::ReplyParser parser;
+    Require(parser.Feed(bytes).has_value(), "a reply is accepted alone");
+    Require(parser.InTheMiddle() && !parser.Take(), "a reply is unfinished before its last byte");
+    Require(parser.Feed("\n").has_value(), "the last byte of a reply is accepted");
+    const auto again = parser.Take();
+    Require(again && again->code == reply.code && again->lines == reply.lines,
+            "a reply alone is read as in the stream");
+    Require(!parser.InTheMiddle() && !parser.Take(), "nothing is left after a reply");
+}
+
 class Reader {
  public:
     void Feed(std::string_view bytes) {
@@ -60,6 +77,7 @@
         while (const auto reply = parser_.Take()) {
             CheckReply(*reply);
             CheckReaders(*reply);
+            CheckAlone(*reply);
             for (const std::string& line : reply->lines) outcome_.text += line + '\n';
             outcome_.codes.push_back(reply->code);
         }
